When two workstations link different invoices to the same delivery PZ or external issue at nearly the same moment, the later one silently replaces the earlier link. The first invoice should stay. The later caller should get an error for a purchase invoice, also when the PZ has been deleted meanwhile, or a warning for a sales invoice.

The repository validates before it opens the transaction, so a document that looked free of an invoice can gain one before the write. The link statements then select the row by `id = :id` alone. Suppose a PZ has no purchase invoice when both workstations look. The first links invoice 40, and the second then writes 41 over it, along with the prices from invoice 41. The number of rows from `Link->ExecSQL()` is ignored, so a PZ deleted in between also passes as linked. Sales invoices have the same gap. In addition, the statement that clears an issue no longer on the invoice goes by `id` only, so it can wipe a link that another invoice has just taken.

I put the condition into the UPDATE itself, because only the database can check and write in one step. Repeating the read inside the transaction would narrow the window, but on SQL Server it would probably not close it. Comparing `wersja` would refuse a link after any unrelated change to the document, and link operations deliberately do not compare versions. The condition is `COALESCE(column, 0) IN (0, :faktura)`, so an empty link, a stored 0 and the same invoice again all remain acceptable. The clearing statement gains `id_faktura_wz = :faktura`.

The two operations report the conflict differently. For a purchase invoice, zero affected rows raises `EProductError` before any price is written, and the exception rolls the transaction back. In the example, the PZ keeps invoice 40 and its prices, and the second user sees the message. For sales invoices, a single lost issue should not stop the others. After the transaction I therefore look at each loaded document: if it carries another invoice, the caller gets a warning with that invoice's number and the issue is left out of the result. If issue 7 gained invoice 50 while invoice 60 was being linked, today it ends up with 60. With the condition it keeps 50 and is reported.

A test should pin down that linking the same invoice twice still succeeds and that a competing purchase link leaves the first invoice and its prices alone. The replaceable clock may offer a way to slip the competing link in between check and write, but whether it is read at the right moment still has to be checked. The sales side probably needs a second connection.

@@ -132,13 +132,17 @@
   InTransaction([&] {
     auto Link = NewQuery(QStringLiteral(
         "UPDATE magazyn_dokument SET id_faktura_zakupu = :faktura, numer_faktury_zakupu = :numer, "
-        "zmienil = :uzytkownik, data_modyfikacji = :czas, wersja = wersja + 1 WHERE id = :id"));
+        "zmienil = :uzytkownik, data_modyfikacji = :czas, wersja = wersja + 1 WHERE id = :id "
+        "AND COALESCE(id_faktura_zakupu, 0) IN (0, :faktura)"));
     Link->SetParam(QStringLiteral("faktura"), AInvoiceId);
     Link->SetTextParam(QStringLiteral("numer"), StoredInvoiceNumber(AInvoiceNumber));
     Link->SetTextParam(QStringLiteral("uzytkownik"), AUser);
     Link->SetDateTimeParam(QStringLiteral("czas"), Now);
     Link->SetParam(QStringLiteral("id"), D.Id);
-    Link->ExecSQL();
+    // No row: since the check another workstation linked another invoice or deleted the document.
+    if (Link->ExecSQL() == 0)
+      throw EProductError(
+          Format(Text("Do dokumentu %s dołączono w międzyczasie inną fakturę albo dokument usunięto."), Number));
     auto Price = NewQuery(QStringLiteral(
         "UPDATE magazyn_pozycja SET cena = :cena WHERE id_magazyn_dokument = :id AND id_towar = :id_towar"));
     for (const auto& [Product, Value] : Prices) {
@@ -232,10 +236,12 @@
       for (const TStockDocument& Issue : Linked)
         if (!ToLink.contains(Issue.Id))
           ExecSql(QStringLiteral("UPDATE magazyn_dokument SET id_faktura_wz = NULL, numer_faktury_wz = NULL, "
-                                 "wersja = wersja + 1 WHERE id = :id"),
-                  {{"id", Issue.Id}});
+                                 "wersja = wersja + 1 WHERE id = :id AND id_faktura_wz = :faktura"),
+                  {{"id", Issue.Id}, {"faktura", AInvoiceId}});
+      // An issue another workstation has invoiced since the check keeps its invoice.
       auto Link = NewQuery(QStringLiteral("UPDATE magazyn_dokument SET id_faktura_wz = :faktura, "
-                                          "numer_faktury_wz = :numer, wersja = wersja + 1 WHERE id = :id"));
+                                          "numer_faktury_wz = :numer, wersja = wersja + 1 WHERE id = :id "
+                                          "AND COALESCE(id_faktura_wz, 0) IN (0, :faktura)"));
       for (int32_t Id : ToLink) {
         Link->SetParam(QStringLiteral("faktura"), AInvoiceId);
         Link->SetTextParam(QStringLiteral("numer"), StoredInvoiceNumber(AInvoiceNumber));
@@ -245,7 +251,14 @@
     });
 
   TStockDocuments Result;
-  for (int32_t Id : ToLink) Result.append(LoadDocument(Id));
+  for (int32_t Id : ToLink) {
+    const TStockDocument Issue = LoadDocument(Id);
+    if (Issue.InvoiceId != 0 && Issue.InvoiceId != AInvoiceId)
+      AWarnings.append(Format(Text("do wydania %s wystawiono już fakturę %s"), StockDocumentNumber(Issue),
+                              Issue.InvoiceNumber));
+    else
+      Result.append(Issue);
+  }
   return Result;
 }
 
